The program window test checks three separate things in one go: the window's class, its picture and the behaviour of a second start. A wrong desktop entry or a failed capture therefore ends the run before the second start is tried, and the program is not killed explicitly. A picture that is still changing when time runs out is also accepted without a word. Please let these checks fail independently, each against a freshly started program that is always cleaned up, and report a picture that does not settle. The existing screenshot test should keep its name.

`ScreenshotOnXvfb` is one long test body. It starts an X server and the program, waits for the main window, compares the window's class with the desktop entry, waits for a stable picture, saves it, and finally starts the program a second time. The fatal checks along the way, such as `ASSERT_TRUE(entry.open(QIODevice::ReadOnly))`, `ASSERT_FALSE(windowClass.isEmpty())` and `ASSERT_FALSE(shot.isNull())`, return from the whole body. So the later checks depend on the earlier ones for no reason of their own.

A capture failure shows the effect. If `import` fails every time, `CaptureWindow` returns a null image, the loop runs until the deadline, and `ASSERT_FALSE(shot.isNull())` ends the test. Nothing is then learnt about the second start, and `KillProcess(*program)` is skipped because it is the last statement of the body. With separate tests, the same failure marks only the screenshot test as failed. The second start is still tried, although its wait for a settled picture first runs out its time.

There is also a quieter gap in the picture loop. It is meant to stop once two pictures in a row are the same, but on an expired deadline it simply does `break`. Suppose the last two captures are both painted and have the right size, but differ in one control. The present lines leave the loop with the later capture, every following check is satisfied, and the file is saved as though the window had settled. I want that case to fail, while still saving the last picture, because that picture is what a person needs in order to see what was going on.

I turn the suite into a fixture. `SetUp` takes over everything up to the point where the window's id is known, and three `TEST_F` bodies follow: one for the class, one for the screenshot and one for the second start. A skip or a fatal failure in `SetUp` keeps the test body from running, so the existing tool check goes on working there as it is. Turning the `ASSERT` checks into `EXPECT` checks inside the one body would be smaller, but it would let code run on with an empty class name or a null image, and it would still leave the kill at the end of a long body.

Cleanup moves to `TearDown`, which runs after a failed or skipped test too. That is why it tests `program` first: when a tool is missing, no process has been created and the pointer is null. The member order matters as well. `server` and `sandbox` come before `program`, so the process object is destroyed before the sandbox and the X server it depends on. The members keep the names that the locals have now, so the checks themselves read as before.

The picture loop becomes `TakeSettledPicture`, which fills in the caller's image and returns whether it settled. Returning a null image on a timeout would be simpler, but it would lose the unsettled picture. With the boolean, the differing captures from above give `false`, `EXPECT_TRUE` records the failure, and the non-null image still goes through the size checks and is saved. The loop also gets its own deadline. At present it shares one with the window search, so a start that takes 50000 ms leaves only 10000 ms of the 60000 ms for the picture.

The second start needs some care. Today it happens only after the picture loop, when the first start has normally finished painting and opened its wizard. If it came directly after `SetUp`, it would hit the first start much earlier, which is a different situation from the one checked now. So that test also calls `TakeSettledPicture`, but it deliberately ignores the result: an unsettled picture belongs to the screenshot test and should not decide this one.

The price is time, since the X server and the program now start once per test instead of once in total. I accept that for independent results. Two things still have to be checked. The test runner may run these tests in parallel, and the sandbox probably isolates the mechanism by which a second start recognises the first, as each test has its own sandbox. Also, no other file in the same test program may use plain `TEST` with the suite name `ProgramWindow`, because GoogleTest does not allow mixing it with `TEST_F`.

What the tests pin down is otherwise the same as before: one main window, a class that matches the desktop entry, a painted picture of at least 400 by 300 with the window's size, and a second start that exits with 0 and leaves exactly the first window. The one sharper expectation is that the picture settles in time. `ScreenshotOnXvfb` keeps its name, so a filter that selects it still works.

@@ -18,18 +18,35 @@
 constexpr int StartTimeoutMs = 60000;
 const QString MainWindowTitle = QStringLiteral("^ORVO-FTP 10$");
 
-TEST(ProgramWindow, ScreenshotOnXvfb)
+// Each test has an X server and a first start of the program of its own, the main window shown.
+class ProgramWindow : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (program)
+            KillProcess(*program);
+    }
+    bool TakeSettledPicture(QImage &shot) const;
+
+    XvfbServer server;
+    ClientSandbox sandbox{ClientProgram};
+    QProcessEnvironment environment;
+    std::unique_ptr<QProcess> program;
+    QString id;
+};
+
+void ProgramWindow::SetUp()
 {
     for (const char *tool : {"Xvfb", "xdotool", "import"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
     }
-    XvfbServer server;
     ASSERT_TRUE(server.Start());
-    ClientSandbox sandbox(ClientProgram);
     ASSERT_TRUE(sandbox.IsValid());
-    const QProcessEnvironment environment = server.ClientEnvironment(sandbox.Environment());
-    std::unique_ptr<QProcess> program = sandbox.Start({}, environment);
+    environment = server.ClientEnvironment(sandbox.Environment());
+    program = sandbox.Start({}, environment);
 
     const QDeadlineTimer deadline(StartTimeoutMs);
     QStringList windows;
@@ -38,7 +55,11 @@
     }
     ASSERT_EQ(windows.size(), 1) << "the program " << (program->state() == QProcess::Running ? "runs" : "ended")
                                  << "; Xvfb on " << server.Display().toStdString() << " wrote: " << server.Errors().toStdString();
-    const QString id = windows.front();
+    id = windows.front();
+}
+
+TEST_F(ProgramWindow, HasClassOfDesktopEntry)
+{
     // The desktop entry names the window's class, so that a dock groups the window with it.
     QFile entry(QStringLiteral(ORVO_TEST_DATA_DIR "/../../../packaging/com.keltrix.OrvoFtp10.desktop.in"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -50,28 +71,45 @@
     ASSERT_FALSE(windowClass.isEmpty());
     // The program's other windows (the first start's wizard) share the class.
     EXPECT_TRUE(FindShownWindowsOfClass(u'^' + QRegularExpression::escape(windowClass) + u'$', environment).contains(id));
+}
 
-    // The window may be up before its first frame is painted, the splash still showing over it,
-    // and the first-start wizard opens over it: taken once two pictures in a row are the same.
-    QImage shot;
+// The window may be up before its first frame is painted, the splash still showing over it,
+// and the first-start wizard opens over it: taken once two pictures in a row are the same.
+// False when that does not happen in time; shot is then the last capture, null if it failed.
+bool ProgramWindow::TakeSettledPicture(QImage &shot) const
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
     QImage before;
     while ((shot = CaptureWindow(id, environment)).isNull() || IsUnpaintedImage(shot) || shot != before) {
         if (deadline.hasExpired())
-            break;
+            return false;
         before = shot;
         QThread::msleep(250);
     }
+    return true;
+}
+
+TEST_F(ProgramWindow, ScreenshotOnXvfb)
+{
+    QImage shot;
+    EXPECT_TRUE(TakeSettledPicture(shot)) << "the window's picture did not settle";
     ASSERT_FALSE(shot.isNull()) << "no picture of the window";
     EXPECT_FALSE(IsUnpaintedImage(shot));
     EXPECT_EQ(shot.size(), WindowGeometry(id, environment).size());
     EXPECT_GE(shot.width(), 400);
     EXPECT_GE(shot.height(), 300);
     EXPECT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/orvoftp10.png")));
+}
 
+TEST_F(ProgramWindow, SecondStartAddsNoWindow)
+{
+    // Only a wait for the first start to finish; that the picture settles is checked by the
+    // screenshot test.
+    QImage shot;
+    TakeSettledPicture(shot);
     std::unique_ptr<QProcess> second = sandbox.Start({}, environment);
     EXPECT_EQ(WaitExitCode(*second, StartTimeoutMs), 0);
     EXPECT_EQ(FindShownWindows(MainWindowTitle, environment), QStringList{id});
-    KillProcess(*program);
 }
 
 } // namespace
